The settings dialogue tests always start from the 120 by 40 screen, which is also the program's default size. A dialogue that fell back to the defaults at end of input would therefore look the same as one that keeps the current size. The accepted-size and end-of-input checks should also run from a start size that differs from the default. The dialogue should also be tested when it is opened again in one session: it should ask for both numbers, replace the earlier size, and keep that size if input then ends.

The end-of-input test is meant to show that the dialogue keeps the size it started with. It calls freshProgram() without arguments, which gives a 120 by 40 screen, and then expects game.screenWidth to be 120 (or 80 once a width has been typed) and game.screenHeight to be 40. Those two numbers are also the initial values of the fields in GameState, so the test cannot separate "the size was kept" from "the size was set back to the default".

The table of accepted sizes has a milder form of the same weakness. Every case starts from 120 by 40, so the frame buffer is always resized from the same shape. The expected results themselves are sound, since none of them equals 120 or 40, but they say nothing about whether the outcome depends on the starting size. It should not, and running the same cases from a second size is a cheap way to state that.

Take the empty input as an example. Today the test expects ConsoleClosed, a width of 120 and a height of 40. If a future dialogue wrote the defaults back before closing, those checks would still pass. Starting from 64 by 20, the same input must leave 64 and 20, and such a dialogue would fail on both fields. For the input "80\n" the new run expects a width of 80, because the width is taken as soon as it is given, and a height of 20.

freshProgram already accepts a width and a height, so the fixture needs no change. I put the two starting sizes in one small array beside runDialogue and let both tests loop over it. Replacing 120 by 40 with another size would also expose a fallback to the defaults, but it would drop the check from the size the program really starts at. Keeping both sizes means that no present check is lost.

The second size has to be chosen with some care. If it matched a size typed in one of the cases, that case's size checks could pass without the dialogue doing anything. The typed widths and heights that end up accepted are 80, 25, 512, 1, 7 and 9, so 64 and 20 are clear of them and of 120 and 40. Both values are also inside the 1 to 512 range that the dialogue accepts, so the program starts in a state that a user could have chosen.

A small console brings one side effect: the scripted console gets the same 64 by 20 size, so long output may wrap or scroll sooner. The two tests that I loop check only the application state, the size fields, the widthAccepted flag, the frame buffer invariant and the exception, so the position of the text does not matter to them. I leave row checks out of the new cases for the same reason.

Opening the dialogue a second time is the other way to start from a size that is not the default, and it is what a user does when the first choice looks wrong. It depends on widthAccepted being false again after the first dialogue. If that flag stayed set, the first number of the second dialogue would probably be taken as a height. The table already checks the flag after one dialogue, but no test follows it through to a second one, where the effect would be felt.

The new test therefore finishes one dialogue with "80 25\n" and then answers another with "200 513 60\n" in the same session. The width must become 200, the height 513 is out of range, and 60 must be taken as the height, with the frame buffer matching the result. With a stale flag, 200 would be a valid height and the width would stay 80, so the width check would catch it. I also expect two pauses of 5000 milliseconds, one for each completed dialogue, because the recorded pauses are reset only with the session. The same test then opens the dialogue a third time with no input and expects ConsoleClosed with 200 and 60 intact, so a chosen size is covered as well as a start size.

With two nested loops a failure message that gives only the typed text would be ambiguous, because each input now runs twice. A SCOPED_TRACE with the start width in the outer loop resolves that, and the existing messages stay as they are. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the starting size and the reopening too.

@@ -1,4 +1,5 @@
-// The settings dialogue: ranges, the stream of numbers, unreadable entries, end of input.
+// The settings dialogue: ranges, the stream of numbers, unreadable entries, end of input, the
+// size it starts from and opening it again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,13 @@
 #include "shell_fixture.h"
 
 namespace {
+
+struct StartSize {
+  int width, height;
+};
+// The program's own size, and one that is neither the default nor a size typed in the tests, so
+// that keeping the size and falling back to the default can be told apart.
+constexpr StartSize kStartSizes[] = {{120, 40}, {64, 20}};
 
 // Runs passes while the dialogue is open (at most a few, so a regression cannot hang the test).
 void runDialogue(const std::string& typed) {
@@ -28,13 +36,16 @@
                {"1 1\n", 1, 1},
                {"0 513 -4 7 0 -1 513 9\n", 7, 9},
                {"abc 99999999999 80 x25 -2147483648 25\n", 80, 25}};
-  for (const auto& c : cases) {
-    freshProgram();
-    runDialogue(c.typed);
-    EXPECT_EQ(game.appState, AppState::Menu) << c.typed;
-    EXPECT_EQ(game.screenWidth, c.width) << c.typed;
-    EXPECT_EQ(game.screenHeight, c.height) << c.typed;
-    EXPECT_TRUE(frameBufferMatchesScreen() && !game.widthAccepted) << c.typed;
+  for (const StartSize& start : kStartSizes) {
+    SCOPED_TRACE("start width " + std::to_string(start.width));
+    for (const auto& c : cases) {
+      freshProgram(start.width, start.height);
+      runDialogue(c.typed);
+      EXPECT_EQ(game.appState, AppState::Menu) << c.typed;
+      EXPECT_EQ(game.screenWidth, c.width) << c.typed;
+      EXPECT_EQ(game.screenHeight, c.height) << c.typed;
+      EXPECT_TRUE(frameBufferMatchesScreen() && !game.widthAccepted) << c.typed;
+    }
   }
 }
 
@@ -60,12 +71,15 @@
 }
 
 TEST(Settings, EndOfInputClosesTheProgramInsteadOfLoopingAndKeepsTheSizeAtStart) {
-  for (const char* typed : {"", "   \n", "80\n", "abc"}) {
-    freshProgram();
-    EXPECT_THROW(runDialogue(typed), scripted::ConsoleClosed) << "input: '" << typed << "'";
-    // The width is taken as soon as it is given.
-    EXPECT_EQ(game.screenWidth, typed[0] == '8' ? 80 : 120) << typed;
-    EXPECT_EQ(game.screenHeight, 40) << typed;
+  for (const StartSize& start : kStartSizes) {
+    SCOPED_TRACE("start width " + std::to_string(start.width));
+    for (const char* typed : {"", "   \n", "80\n", "abc"}) {
+      freshProgram(start.width, start.height);
+      EXPECT_THROW(runDialogue(typed), scripted::ConsoleClosed) << "input: '" << typed << "'";
+      // The width is taken as soon as it is given.
+      EXPECT_EQ(game.screenWidth, typed[0] == '8' ? 80 : start.width) << typed;
+      EXPECT_EQ(game.screenHeight, start.height) << typed;
+    }
   }
 }
 
@@ -85,4 +99,20 @@
       << "the Enter that answered the dialogue does not also choose a menu entry";
 }
 
+TEST(Settings, OpenedAgainAsksForBothNumbersAndReplacesTheEarlierSize) {
+  freshProgram();
+  runDialogue("80 25\n");
+  runDialogue("200 513 60\n");
+  EXPECT_EQ(game.appState, AppState::Menu);
+  EXPECT_EQ(game.screenWidth, 200) << "the first number is a width again";
+  EXPECT_EQ(game.screenHeight, 60);
+  EXPECT_TRUE(frameBufferMatchesScreen() && !game.widthAccepted);
+  EXPECT_EQ(countPauses(5000), 2) << "one for each completed dialogue";
+
+  // When the input ends, the size chosen last stays.
+  EXPECT_THROW(runDialogue(""), scripted::ConsoleClosed);
+  EXPECT_EQ(game.screenWidth, 200);
+  EXPECT_EQ(game.screenHeight, 60);
+}
+
 }  // namespace
